The rename test drives only the channel group pages, and the dwell time test changes times only through the scheme page. A fault in how the scheme rename page or the group dwell time page is set up would therefore go unnoticed. Please hold both kinds of entry to the same rename and dwell time checks, with failures reported separately for groups and schemes. The rename check should also fail when the page opens without the entry's current name, and should verify that the live view's lists follow each rename and leave the other kind alone.

The rename test adds a channel group called Doors, a second group called Gates and a scheme called Day, and then works only with kGroupMenu, kGroupRename, m_GroupMenu and m_GroupRename. The dwell time test is the mirror image. Its entries Odd and Even are schemes, and each row of its table opens kSchemeMenu and kSchemeTime. The group time page appears only at the end, where it is handed a scheme's id and is expected to write nothing.

So half of each pair lacks a positive check. If the scheme rename page were registered with the group type, or the group time page never stored a value in a group, these two tests would still pass. The page classes make such a slip easy to imagine: ChangeChannelGroupNameDlg and SchemeModifyNameDlg only pass an item type and text keys to DwellRenamePage, and the two time pages do the same with DwellTimePage. The item type is the one argument that decides which entries a page may touch, and it is the argument that half of the pages never have tested here with an entry of their own kind.

Because the behaviour lives in the shared base classes, the expectations should be identical for both kinds. I therefore want one body per behaviour, with the kind as its input. Copying each test and swapping the constants would give two tables of rows that have to be kept in step by hand, and the present imbalance shows how easily one side is forgotten.

A loop over both kinds inside one test is another option, but the second pass would start with the first pass's entries, ids and open pages still present. It would also hide the schemes' result whenever an assertion stops the groups' pass. Separate tests get a fresh configuration from SetUp and report under their own names, so I prefer a shared check in the fixture with two short tests calling it. Value-parameterized tests would work too, but the parameter would have to be resolved into pages after SetUp anyway, so they save nothing here.

What differs between the kinds fits in a small struct, Kind. It holds the item type, the three command ids, the three pages, the live view's list and the ini section of the first entry. Groups() and Schemes() fill it from the fixture's members. They have to be called inside a test, after SetUp has created the pages and the panels, and the new tests do exactly that.

Each check takes two of these, own and other. The second is needed because both bodies already cross the border between the kinds: renaming to Day must succeed since that name belongs only to an entry of the other kind, and the final part of the dwell time check opens the other kind's page. With the pair passed in, the scheme run simply exchanges the two roles.

The rename check also has a real hole in its first expectation. It compares selectedText() with text() of the name edit, and the two are equal when both are empty. A page that opened with a blank field would pass. For the first row the present line accepts "" against "". The new expectation compares the selected text with the name the entry has at that moment, which is Doors for that row, so a blank field fails. I keep the comparison with text(), because together the two say that the field holds the name and nothing besides it.

To know the name at each step, the body keeps a variable that starts as Doors and takes c.written whenever a row writes. The rows typed as two blanks, "Gates " and " Doors" leave it at Doors, the fourth row makes it Day, and the fifth opens with Day selected and leaves it at day. The label check on the menu page can then use the same variable instead of falling back to a literal. The result for the existing rows is the same.

The live view's lists belong in this check as well. The panels refill on every change of the dwell item, so after each row the own list must have two entries and contain the current name, while the other kind's list must still be exactly Day. I test for size and containment in the own list and leave the order of Doors and Gates open, since order is not what a rename is about. Once the entry has been deleted behind the open page, only Gates may remain in that list.

The member of the renamed entry stays m_Rec[0] for both kinds. For a scheme this is the id of a channel and not of a group, which looks odd. However, AddEntry stores members unchecked, and the point is only that the member list survives a rename, so a comment says this and no second fixture entry is needed.

For the saved file, the section name comes from Kind: CH_GROUP_DWELL_0 for groups and SCHEME_DWELL_0 for schemes. The entry under test is added first and gets the lowest id of its kind, so it should be section 0 in both runs. The DWellTime key is read for schemes already. The ItemName key for schemes is an inference on my part, but CCfgItem_DWellSolution saves both types through one SaveGroups function that takes the type, so it is very probably spelled the same.

In the dwell time check, the rows keep their values. For a group stored with 45 seconds, the current code never asks what the group page shows. In the group run the page must show 45 among eight choices, write 45 back untouched, and finally write 10 when 10 is chosen, with "10" then read from CH_GROUP_DWELL_0. The even entry goes from 120 to 600 in the same way with seven choices.

The closing part of that check has misleading comments. It speaks of an entry gone while the page is open, yet it opens the page with an id of the other kind, and it says that 120 seconds must not show up although the third row has already stored 600. I word both correctly. The page opened there must be one that the rows have not used, otherwise its box could still hold an earlier choice. Passing the other kind's page satisfies this in both runs. I also read the entry afterwards and expect 600, so a write through the wrong page would show in the store as well as in the pack.

The two existing test names give way to four that name the kind, so anyone filtering by the old names has to adjust. No existing expectation goes away: the group rename run and the scheme time run check what they check today, and the two new runs are held to the same rows.

@@ -378,6 +378,41 @@
         return ids.empty() ? 0 : ids.back();
     }
 
+    // What tells the pages of groups and those of schemes apart, for the checks that both kinds
+    // have to pass.
+    struct Kind
+    {
+        int type;
+        unsigned int menuCmd;
+        unsigned int renameCmd;
+        unsigned int timeCmd;
+        // Not owned, like the typed members they are taken from.
+        QWidget* menuPage;
+        QWidget* renamePage;
+        QWidget* timePage;
+        const QTreeWidget* panel; // the live view's list of this kind
+        const char* section;      // the ini section of the kind's first entry
+
+        QString IniKey(const char* key) const
+        {
+            return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
+        }
+    };
+    // Both need the pages and panels, so they are of use only after SetUp().
+    Kind Groups() const
+    {
+        return {DWELL_ITEM_TYPE_GROUP, kGroupMenu, kGroupRename, kGroupTime, m_GroupMenu,
+                m_GroupRename, m_GroupTime, m_pGroupPanel->EntryList(), "CH_GROUP_DWELL_0"};
+    }
+    Kind Schemes() const
+    {
+        return {DWELL_ITEM_TYPE_SOLUTION, kSchemeMenu, kSchemeRename, kSchemeTime, m_SchemeMenu,
+                m_SchemeRename, m_SchemeTime, m_pSchemePanel->EntryList(), "SCHEME_DWELL_0"};
+    }
+    // Defined beside the tests that call them, once for each kind.
+    void CheckRenaming(const Kind& own, const Kind& other);
+    void CheckDwellTimes(const Kind& own, const Kind& other);
+
     // "AppBasicCfg.ini" as configparser reads it.
     QJsonObject Ini() const
     {
@@ -777,14 +812,16 @@
 
 // Each row opens the rename page again, types a name and checks the box, the pack and whether the
 // page closes. A refused name keeps the page open; an unchanged one closes it without writing.
-TEST_F(DwellPagesTest, RenamingWritesOneModifyBlockOnlyForANewFreeName)
-{
-    const unsigned int g = AddEntry(DWELL_ITEM_TYPE_GROUP, "Doors", 20, {m_Rec[0]});
-    AddEntry(DWELL_ITEM_TYPE_GROUP, "Gates", 20, {});
-    AddEntry(DWELL_ITEM_TYPE_SOLUTION, "Day", 20, {});
+void DwellPagesTest::CheckRenaming(const Kind& own, const Kind& other)
+{
+    // A scheme stores the channel's id like any other id without a group; here it only has to
+    // survive the renaming.
+    const unsigned int id = AddEntry(own.type, "Doors", 20, {m_Rec[0]});
+    AddEntry(own.type, "Gates", 20, {});
+    AddEntry(other.type, "Day", 20, {});
     // The menu page comes first because the rename page returns to it, and its label is checked
     // after each return.
-    m_Rig.Open(kGroupMenu, g);
+    m_Rig.Open(own.menuCmd, id);
     const struct
     {
         QString typed;
@@ -795,54 +832,74 @@
         {QStringLiteral("  "), Text("IDCS_PROMPT_NAME_EMPTY"), nullptr, false},
         {QStringLiteral("Gates "), Text("IDCS_PROMPT_NAME_EXIST"), nullptr, false},
         {QStringLiteral(" Doors"), QString(), nullptr, true}, // unchanged
-        {QStringLiteral("Day"), QString(), "Day", true},      // a scheme's name
+        {QStringLiteral("Day"), QString(), "Day", true},      // a name of the other kind
         {QStringLiteral("day"), QString(), "day", true},      // case counts
     };
-    // The rows build on each other. The group is called Doors until the row that writes "Day",
+    // The rows build on each other. The entry is called Doors until the row that writes "Day",
     // then "day", so the unchanged-name row has to come before these two.
+    QString name = QStringLiteral("Doors");
     for (const auto& c : cases) {
-        m_Rig.Open(kGroupRename, g);
-        // The page opens with the whole name selected, so typing would replace it.
-        EXPECT_EQ(Child<QluLineEdit>(m_GroupRename, "nameEdit")->selectedText(),
-                  Child<QluLineEdit>(m_GroupRename, "nameEdit")->text());
-        TypeName(m_GroupRename, c.typed);
-        const QStringList boxes = ClickOk(m_GroupRename);
+        m_Rig.Open(own.renameCmd, id);
+        // The page opens with the whole current name selected, so typing would replace it.
+        auto* edit = Child<QluLineEdit>(own.renamePage, "nameEdit");
+        EXPECT_EQ(name, edit->selectedText());
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        TypeName(own.renamePage, c.typed);
+        const QStringList boxes = ClickOk(own.renamePage);
         EXPECT_EQ(c.box.isEmpty() ? QStringList() : QStringList{c.box}, boxes);
         const std::vector<Block> blocks = TakePack();
         if (c.written) {
             ASSERT_EQ(1u, blocks.size());
             // The block carries the full record, so the dwell time of 20 must come through a
             // rename unchanged.
-            ExpectInfoBlock(blocks[0], kModify, g, c.written, 20, DWELL_ITEM_TYPE_GROUP);
+            ExpectInfoBlock(blocks[0], kModify, id, c.written, 20, own.type);
+            name = QString::fromLatin1(c.written);
         } else {
             EXPECT_TRUE(blocks.empty()) << c.typed.toStdString();
         }
-        EXPECT_EQ(c.returns, !m_GroupRename->isVisible()) << c.typed.toStdString();
+        EXPECT_EQ(c.returns, !own.renamePage->isVisible()) << c.typed.toStdString();
         if (c.returns) { // the menu page shows the current name again
-            EXPECT_TRUE(LabelTexts(m_GroupMenu).contains(c.written ? c.written : "Doors"))
-                << LabelTexts(m_GroupMenu).join("|").toStdString();
+            EXPECT_TRUE(LabelTexts(own.menuPage).contains(name))
+                << LabelTexts(own.menuPage).join("|").toStdString();
         }
-    }
-    EXPECT_EQ(std::vector<unsigned int>{m_Rec[0]}, Members(g));
-    EXPECT_EQ("day", Ini().value("CH_GROUP_DWELL_0/ItemName").toString());
+        // The live view shows the current name beside Gates; the other kind's list stays as it
+        // was.
+        const QStringList listed = TreeTexts(own.panel);
+        EXPECT_EQ(2, listed.size()) << listed.join(",").toStdString();
+        EXPECT_TRUE(listed.contains(name)) << listed.join(",").toStdString();
+        EXPECT_EQ(QStringList{"Day"}, TreeTexts(other.panel));
+    }
+    EXPECT_EQ(std::vector<unsigned int>{m_Rec[0]}, Members(id));
+    EXPECT_EQ("day", Ini().value(own.IniKey("ItemName")).toString());
 
     // Deleted while the page was open: back without writing.
-    m_Rig.Open(kGroupRename, g);
-    TypeName(m_GroupRename, QStringLiteral("Fresh"));
-    DeleteEntry(g);
-    EXPECT_TRUE(ClickOk(m_GroupRename).isEmpty());
+    m_Rig.Open(own.renameCmd, id);
+    TypeName(own.renamePage, QStringLiteral("Fresh"));
+    DeleteEntry(id);
+    EXPECT_TRUE(ClickOk(own.renamePage).isEmpty());
     EXPECT_TRUE(TakePack().empty());
     // Unlike the delete page, this page closes when its entry has vanished.
-    EXPECT_FALSE(m_GroupRename->isVisible());
+    EXPECT_FALSE(own.renamePage->isVisible());
+    EXPECT_EQ(QStringList{"Gates"}, TreeTexts(own.panel));
+}
+
+TEST_F(DwellPagesTest, RenamingAGroupWritesOneModifyBlockOnlyForANewFreeName)
+{
+    CheckRenaming(Groups(), Schemes());
+}
+
+TEST_F(DwellPagesTest, RenamingASchemeWritesOneModifyBlockOnlyForANewFreeName)
+{
+    CheckRenaming(Schemes(), Groups());
 }
 
 // 45 seconds is not among the standard choices. The page must offer it as an additional entry, or
 // pressing OK without touching the box would change the stored time.
-TEST_F(DwellPagesTest, DwellTimePagesShowTheStoredTimeAndKeepAnUnusualOne)
-{
-    const unsigned int odd = AddEntry(DWELL_ITEM_TYPE_SOLUTION, "Odd", 45, {});
-    const unsigned int even = AddEntry(DWELL_ITEM_TYPE_SOLUTION, "Even", 120, {});
-    auto* box = Child<QluComboBox>(m_SchemeTime, "dwellBox");
+void DwellPagesTest::CheckDwellTimes(const Kind& own, const Kind& other)
+{
+    const unsigned int odd = AddEntry(own.type, "Odd", 45, {});
+    const unsigned int even = AddEntry(own.type, "Even", 120, {});
+    auto* box = Child<QluComboBox>(own.timePage, "dwellBox");
     const struct
     {
         unsigned int id;
@@ -862,31 +919,45 @@
     // The order counts: the last row still finds 45 because the first one wrote back the value it
     // was shown.
     for (const auto& c : cases) {
-        m_Rig.Open(kSchemeMenu, c.id);
-        m_Rig.Open(kSchemeTime, c.id);
+        m_Rig.Open(own.menuCmd, c.id);
+        m_Rig.Open(own.timeCmd, c.id);
         EXPECT_EQ(c.shown, box->currentData().toInt());
         EXPECT_EQ(c.entries, box->count());
         if (c.choose)
             box->setCurrentIndex(box->findData(c.choose));
-        EXPECT_TRUE(ClickOk(m_SchemeTime).isEmpty());
+        EXPECT_TRUE(ClickOk(own.timePage).isEmpty());
         const std::vector<Block> blocks = TakePack();
         ASSERT_EQ(1u, blocks.size());
         ExpectInfoBlock(blocks[0], kModify, c.id, c.id == odd ? "Odd" : "Even", c.written,
-                        DWELL_ITEM_TYPE_SOLUTION);
+                        own.type);
         if (c.id == odd && c.choose == 0) {
             EXPECT_EQ(QStringLiteral("45 ") + Text("IDCS_SECONDS"), box->currentText());
         }
     }
-    // SCHEME_DWELL_0 is Odd, and 10 is what the last row chose for it.
-    EXPECT_EQ("10", Ini().value("SCHEME_DWELL_0/DWellTime").toString());
-
-    // Gone while open: nothing written, the page stays.
-    m_Rig.Open(kGroupTime, even);  // not a group: the page keeps its fresh state
-    // The scheme's 120 seconds must not show up on the group page.
-    EXPECT_EQ(10, Child<QluComboBox>(m_GroupTime, "dwellBox")->currentData().toInt());
-    ClickOk(m_GroupTime);
+    // The kind's first section is Odd, and 10 is what the last row chose for it.
+    EXPECT_EQ("10", Ini().value(own.IniKey("DWellTime")).toString());
+
+    // The other kind's page, not used so far, gets an id that is none of its entries: it keeps its
+    // fresh state, writes nothing and stays.
+    m_Rig.Open(other.timeCmd, even);
+    // The 600 seconds that Even has by now must not show up there.
+    EXPECT_EQ(10, Child<QluComboBox>(other.timePage, "dwellBox")->currentData().toInt());
+    ClickOk(other.timePage);
     EXPECT_TRUE(TakePack().empty());
-    EXPECT_TRUE(m_GroupTime->isVisible());
+    EXPECT_TRUE(other.timePage->isVisible());
+    CCfgItem_DWellSolution::CItemInfo info;
+    ASSERT_TRUE(Entry(even, info));
+    EXPECT_EQ(600, info.m_nDWellTime);
+}
+
+TEST_F(DwellPagesTest, TheGroupTimePageShowsTheStoredTimeAndKeepsAnUnusualOne)
+{
+    CheckDwellTimes(Groups(), Schemes());
+}
+
+TEST_F(DwellPagesTest, TheSchemeTimePageShowsTheStoredTimeAndKeepsAnUnusualOne)
+{
+    CheckDwellTimes(Schemes(), Groups());
 }
 
 // Works on a scheme that holds an id without a group. Such an id is not shown in either tree, yet
